The spatial device's 3D placement calls accept numbers that have no usable meaning and still report success. NaN, infinities or values too large for a float pass through the listener position, source position and rolloff calls. NaN and infinite listener angles are accepted too, as are NaN distances and scales that make a source's minimum distance unusable.

These calls should return false for such input and leave the earlier setting in force, so that one bad calculation cannot spoil a sound's placement unnoticed. A very large or infinite maximum distance should still be accepted, meaning no far limit.

The 3D calls take doubles, but OpenAL works in floats, and the present checks do not cover that step. `spatialListenerSetPosition` and `spatialListenerSetOrientationAngles` test only that the device is not null, and `spatialSourceSetPosition` tests only that the source is not null and is a 3D one. Any three numbers then get past the check, including NaN and infinity. The caller is told that the listener or source has moved, even when the point it gave does not exist.

The distance and rolloff calls do have range checks, but they are written in a form that NaN slips through. `spatialSourceSetMinMaxDistance` refuses when `minimum < 0 || maximum < minimum`, and `spatialSourceSetRolloff` refuses when `factor < 0`. Every ordered comparison with NaN is false, so neither test fires. `spatialSourceSetDistanceScale` already uses the safer form, `!(scale > 0)`, which does refuse NaN, but it lets infinity in.

Take `spatialSourceSetMinMaxDistance(s, NaN, 50)` on a source whose scale is 1. Today `NaN < 0` is false and `50 < NaN` is false, so the NaN is stored in `s->minimum`, `applyDistances` hands the voice a NaN and 50, and the call returns true. With the check written as `!(minimum >= 0)`, the first term is true, so the call returns false before it stores anything. The source keeps the distances it had.

The stored value is what makes the distance case worse than a single bad call. The source keeps its minimum unscaled and multiplies it again whenever the scale changes. A NaN minimum therefore comes back with each new scale until somebody sets good distances. Refusing the value at the door is better than repairing it in `applyDistances`, because a repair there would have to guess what the caller meant and would still report success.

The scale has a subtler problem, since it can be bad only in combination with the stored minimum. With a minimum of 0 and an infinite scale, the product is NaN, although neither the 0 nor the check on the scale looks wrong alone. With a minimum of 2 and a scale of 1e39, the product is 2e39, which is beyond the largest float, about 3.4e38. So the thing to test is the product, not the scale by itself.

For that reason I want one helper, `changeDistances`, that receives the minimum, maximum and scale as they would be after the call. It tests the scaled minimum first and stores the three values only if that test passes. Both setters go through it, each passing the stored values for whatever it does not change. An infinite scale needs no separate test, because multiplied by a minimum of zero or more it gives either NaN or infinity, and `fitsFloat` refuses both.

The maximum deserves different treatment. An infinite maximum is a reasonable way to say that a sound has no far limit, and the present check accepts it whenever the minimum is not negative. I do not want to take that away from a caller. Instead, `applyDistances` caps the scaled maximum at the largest float. With a maximum of 1e300 and a scale of 0.5, the product of 5e299 goes to the voice unchanged today, while the new code passes about 3.4e38. The source still holds 1e300, so a later, smaller scale works from the true figure.

For coordinates, `std::isfinite` on the double is not enough. A coordinate of 1e39 is a perfectly finite double, but it does not fit a float, and converting it is outside what the language defines; in practice it usually becomes infinity. `fitsFloat` compares the absolute value with the largest float. That one comparison is false for NaN, for both infinities and for 1e39, so the three cases need no separate tests. A coordinate of 1000 passes as before.

Angles are the exception on the other side. They are only used through sine and cosine, so a large finite angle is odd but harmless, and a caller that lets yaw accumulate over many turns should not suddenly be refused. NaN and infinity have no sine, so `validAngles` asks for finite values and nothing more. All three angles must pass, since the orientation is built from all of them together.

Rolloff needs both tests. `!(factor >= 0)` catches negatives and NaN, and `fitsFloat` catches infinity and anything too large for OpenAL. An infinite rolloff might look like a way to ask for silence beyond the minimum distance, but at exactly that distance the usual formula multiplies infinity by zero, which gives NaN again. Zero is still accepted, so attenuation can still be turned off.

The order of checking and recording matters to anyone who reads the recorded calls. Bad coordinates, angles, rolloff factors and NaN distances are refused before the lock and the record, which is where a negative minimum or rolloff is already refused. The test of the scaled minimum has to read the source, so it runs under the lock and after `record`. A refused scale of 1e39 therefore still appears in the record, much as `spatialSourceSetPosition` already logs a flat source before refusing it.

One limit follows from testing the product. A minimum that is too large under the current scale is refused even if the caller means to shrink the scale right afterwards. That only matters for scaled minimum distances above about 3.4e38 metres, so I accept it. Ordinary values can still be set in either order: a minimum of 2, a maximum of 50 and a scale of 0.5 reach the voice as 1 and 25 whichever call comes first.

On the calling side, the 3D sound layer tests the results of both listener calls, so it will now hear about a bad pose where it was told all was well. What it does next, in particular whether it still flushes the frame, remains to be checked. I think an honest false is right regardless, because the header already gives these functions a bool result.

A test should send NaN, infinity and 1e39 in each coordinate position, and NaN and infinity in each angle, expecting false every time. It should set a good minimum and maximum, try a NaN for each, and confirm that the loudness of a loopback render does not change. A scale of infinity with a minimum of 0 belongs there too, since it reaches the product test by the NaN route. Finally, an infinite maximum, a rolloff of 0 and a yaw of several thousand degrees should all return true.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <new>
 #include <numbers>
 
@@ -18,11 +19,48 @@
 // and reapplied.
 constexpr double kDegrees = std::numbers::pi / 180.0;
 
+// The calls take doubles, but OpenAL takes floats: this is the largest value it can be given.
+constexpr double kFloatMax = std::numeric_limits<float>::max();
+
+// Whether a value is still a number once it is narrowed to float. The comparison is false for NaN
+// and for both infinities, so they need no test of their own.
+bool fitsFloat(double value) {
+    return std::abs(value) <= kFloatMax;
+}
+
+// A point is taken or refused whole, so one bad coordinate does not move the other two.
+bool validPoint(double x, double y, double z) {
+    return fitsFloat(x) && fitsFloat(y) && fitsFloat(z);
+}
+
+// Angles are used only through their sine and cosine, so any finite angle will do, however many
+// turns it makes. NaN and infinity have neither, and would spoil the whole orientation.
+bool validAngles(double yaw, double pitch, double roll) {
+    return std::isfinite(yaw) && std::isfinite(pitch) && std::isfinite(roll);
+}
+
 // The source keeps its distances unscaled and multiplies them here, so distances and scale may be
 // set in either order. A minimum of 2 and maximum of 50 with a scale of 0.5 reach the voice as 1
 // and 25.
 void applyDistances(SpatialSource* s) {
-    s->voice.setDistances(s->minimum * s->distanceScale, s->maximum * s->distanceScale);
+    // A maximum past the float range, infinity included, means no far limit; the largest float
+    // says the same to OpenAL. The source keeps the caller's figure for the next scale.
+    double farthest = std::min(s->maximum * s->distanceScale, kFloatMax);
+    s->voice.setDistances(s->minimum * s->distanceScale, farthest);
+}
+
+// Takes the distances and the scale as they would be after a call, and stores them only if the
+// voice can use them; otherwise the source and its voice stay as they were. The caller has made
+// sure that 0 <= minimum <= maximum and that the scale is above 0.
+bool changeDistances(SpatialSource* s, double minimum, double maximum, double scale) {
+    // The product is what counts: an infinite scale gives infinity, or NaN with a minimum of 0,
+    // and a large scale may carry a sensible minimum out of range.
+    if (!fitsFloat(minimum * scale)) return false;
+    s->minimum = minimum;
+    s->maximum = maximum;
+    s->distanceScale = scale;
+    applyDistances(s);
+    return true;
 }
 
 } // namespace
@@ -143,7 +181,9 @@
 }
 
 bool spatialListenerSetPosition(SpatialDevice* d, double x, double y, double z) {
-    if (!d) return false;
+    // A point that OpenAL cannot hold is refused here, so the caller learns of it and the listener
+    // stays where it was.
+    if (!d || !validPoint(x, y, z)) return false;
     Guard g(mutex());
     record("spatialListenerSetPosition", d->id, x, y, z);
     // The listener is the context's, so all spatial devices move the same one.
@@ -152,7 +192,9 @@
 }
 
 bool spatialListenerSetOrientationAngles(SpatialDevice* d, double yaw, double pitch, double roll) {
-    if (!d) return false;
+    // Facing and up are built from all three angles, so one bad angle refuses the call and the
+    // listener keeps its last orientation.
+    if (!d || !validAngles(yaw, pitch, roll)) return false;
     Guard g(mutex());
     record("spatialListenerSetOrientationAngles", d->id, yaw, pitch, roll);
     // Angles arrive in degrees. Yaw 90 with no pitch gives a facing of (-1, 0, 0), so positive yaw
@@ -342,7 +384,8 @@
 }
 
 bool spatialSourceSetPosition(SpatialSource* s, double x, double y, double z) {
-    if (!s) return false;
+    // As for the listener: a bad point is refused before it is logged, and the source stays put.
+    if (!s || !validPoint(x, y, z)) return false;
     Guard g(mutex());
     record("spatialSourceSetPosition", s->id, x, y, z);
     if (!(s->flags & SPATIAL_SOURCE_3D)) return false;
@@ -352,13 +395,12 @@
 }
 
 bool spatialSourceSetMinMaxDistance(SpatialSource* s, double minimum, double maximum) {
-    if (!s || minimum < 0 || maximum < minimum) return false;
+    // Negated comparisons, so that NaN is refused for either distance. An infinite maximum passes:
+    // it means no far limit.
+    if (!s || !(minimum >= 0) || !(maximum >= minimum)) return false;
     Guard g(mutex());
     record("spatialSourceSetMinMaxDistance", s->id, minimum, maximum);
-    s->minimum = minimum;
-    s->maximum = maximum;
-    applyDistances(s);
-    return true;
+    return changeDistances(s, minimum, maximum, s->distanceScale);
 }
 
 bool spatialSourceSetOrientation(SpatialSource* s, double x, double y, double z) {
@@ -370,7 +412,9 @@
 }
 
 bool spatialSourceSetRolloff(SpatialSource* s, double factor) {
-    if (!s || factor < 0) return false;
+    // The negated comparison refuses NaN as well as negative factors. Infinity is refused too: at
+    // the minimum distance it would be multiplied by zero, which is NaN again.
+    if (!s || !(factor >= 0) || !fitsFloat(factor)) return false;
     Guard g(mutex());
     record("spatialSourceSetRolloff", s->id, factor);
     s->voice.setRolloff(factor);
@@ -381,9 +425,9 @@
     if (!s || !(scale > 0)) return false;
     Guard g(mutex());
     record("spatialSourceSetDistanceScale", s->id, scale);
-    s->distanceScale = scale;
-    applyDistances(s);
-    return true;
+    // Whether a scale is usable depends on the source's minimum, so it is tested under the lock,
+    // after the call is logged. A refused scale leaves the earlier one in force.
+    return changeDistances(s, s->minimum, s->maximum, scale);
 }
 
 bool spatialSourceSetReflectionScale(SpatialSource* s, double scale) {
